The status board tests do not pin down the plain complete result: an unfiltered search whose announced count matches its records, zero included, and a section that lists several items with nothing held back. Cover both, so a regression cannot reject good answers or claim there may be more.

The accepted search answer checked here is a filtered one: it announces 3 results, sends one record, and is readable because `kFiltered` switches off the comparison of count and records. The unfiltered counterpart, where `"."` is passed and both numbers agree, is the ordinary case and deserves its own check. Without it, a reader that refused every unfiltered answer could probably slip through. On the text side, the expected board has an empty section, one that is empty among the first 100, and one whose single item is followed by the "may be more" line. None of these is a listed section that is simply complete.

I write two separate tests instead of extending the existing ones. A success does not belong among answers that cannot be read, and a board of its own keeps the expected text short. Running real searches through a fake `Runner` would also reach this path, but it would bring in how gh is called, which is not the point here.

For the search, a count of 2 with two records and `"."` must give a page with two items and `full` false, since 2 is below `kSearchLimit`, which is 100. A count of 0 with no records must also be a page, with no items. That edge matters because an owner with no waiting work is normal and must not be mistaken for a failed call. Today the example with 3 announced and one record shows only that a mismatch is tolerated under a filter.

For the section, items `web#7` and `api#9` with `truncated` false must give the heading and two item lines, in order, and nothing after them. I keep both references equally long so that the test says nothing about column alignment. I also start with `incomplete` already true: `section_text` takes it by reference and its contract is that an error sets it, so a section that succeeds should leave an earlier error standing.

@@ -52,6 +52,18 @@
   auto filtered = read_search_answer("\x1d" "3\n" + record({"a", "1", "t", "u", "d", ""}), kFiltered);
   ASSERT_TRUE(std::holds_alternative<SearchPage>(filtered));
   EXPECT_EQ(std::get<SearchPage>(filtered).items.size(), 1u);
+}
+
+TEST(StatusSearch, UnfilteredAnswerWhoseCountAgrees) {
+  auto page = read_search_answer(
+      "\x1d" "2\n" + record({"a", "1", "t", "u", "d", ""}) + record({"a", "2", "t", "u", "d", ""}), ".");
+  ASSERT_TRUE(std::holds_alternative<SearchPage>(page));
+  EXPECT_EQ(std::get<SearchPage>(page).items.size(), 2u);
+  EXPECT_FALSE(std::get<SearchPage>(page).full);
+  // Finding nothing is an answer too, unlike an output that is empty.
+  auto none = read_search_answer("\x1d" "0\n", ".");
+  ASSERT_TRUE(std::holds_alternative<SearchPage>(none));
+  EXPECT_TRUE(std::get<SearchPage>(none).items.empty());
 }
 
 TEST(StatusSearch, RecordsBecomeItemsAndAFullPageIsTruncated) {
@@ -124,5 +136,16 @@
             "review:\n  could not ask: gh is not installed\n");
 }
 
+// The flag starts raised: a section that could be asked must leave an earlier error standing.
+TEST(StatusBoardText, CompleteSectionListsOnlyItsItems) {
+  std::string board;
+  bool incomplete = true;
+  const SectionItems whole{{BoardItem{"web", "7", "Fix it", "", "", ""},
+                            BoardItem{"api", "9", "Short", "", "", ""}}, false};
+  EXPECT_TRUE(section_text(board, "ready", whole, incomplete));
+  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(board, "ready:\n  web#7  Fix it\n  api#9  Short\n");
+}
+
 }  // namespace
 }  // namespace qmr
